Dashed, dotted and dash-dotted series hang the chart when a point of the polyline is infinite, and they hang or exhaust memory when it is absurdly far away. Cutting such a polyline should finish promptly: leave out lines without a finite length, and draw lines beyond a sane length solid.

For a patterned series, strokes walks along each line with `at < length` as its only stopping condition. The step ends at `std::min(at + left, length)`. With an infinite `length` that condition never becomes false, so the loop keeps appending to the result until memory runs out. A huge finite length is hardly better: once `at` is large enough, adding `left` no longer changes it, and the list would probably exhaust memory before that. A NaN length behaves differently again, because the comparison is false at once and a patterned series silently draws nothing, while a solid series appends the broken line. EnvironmentChart passes the result straight to `painter.drawLines`, so one bad coordinate can freeze the interface.

I check the length before any cutting. A line whose length is not finite cannot be placed sensibly, so I leave it out for solid series too, which gives every series the same rule. A finite line above one million pixels is kept whole, in the branch that already keeps zero-length lines whole. Clipping to the visible area would be more exact, but strokes receives only the polyline and the series, so it has no rectangle to clip against. Checking for finiteness alone would still leave the huge lengths.

Take series 1 and a line from (0, 0) to (infinity, 0). Today the call does not return normally; afterwards it returns an empty list. With (1e18, 0) as the end point, it returns exactly one line, from start to end. In both cases `part` and `left` stay as they are, so the pattern resumes on the next ordinary line where it stopped. The visible cost is that a patterned line longer than one million pixels now looks solid.

A test should pin down both examples, a NaN point for series 0 and 1, and a finite line after a skipped one. The existing length expectations of 52 for series 0 and 36 for series 1 must still hold, and they should, since those paths are short and finite.

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -20,6 +21,9 @@
 constexpr int DashCount = 4;
 /// What rounding leaves of a dash; as a dash of its own it would never end.
 constexpr double Negligible = 1e-6;
+/// Pixels: a longer line is drawn solid. Its dashes would fill the memory, and at far greater lengths
+/// adding a dash to a position would no longer change the position.
+constexpr double LongestCut = 1e6;
 // Pixels: drawn, left out, ...
 constexpr double Dashed[] = {9.0, 4.0};
 constexpr double Dotted[] = {2.5, 3.0};
@@ -58,14 +62,19 @@
     for (qsizetype i = 1; i < polyline.size(); ++i) {
         const QLineF line(polyline[i - 1], polyline[i]);
         const double length = line.length();
-        // Solid series and zero-length lines are kept whole. A zero-length line would also divide
-        // by zero in pointAt below.
-        if (lengths.empty() || length == 0.0) {
+        // A line with an infinite or undefined length cannot be placed, so it is left out of every
+        // series. The pattern goes on with the next line as if this one were not there.
+        if (!std::isfinite(length))
+            continue;
+        // Solid series, zero-length lines and lines beyond LongestCut are kept whole. A zero-length
+        // line would also divide by zero in pointAt below.
+        if (lengths.empty() || length == 0.0 || length > LongestCut) {
             result.append(line);
             continue;
         }
         // For example, a dashed series on a 20-pixel line with 9 pixels left draws 0 to 9, leaves
-        // out 9 to 13, and draws 13 to 20, carrying 2 drawn pixels on to the next line.
+        // out 9 to 13, and draws 13 to 20, carrying 2 drawn pixels on to the next line. The loop
+        // ends because length is at most LongestCut here.
         for (double at = 0.0; at < length;) {
             const double end = std::min(at + left, length);
             if (part % 2 == 0)
